The test for a paged file that holds every page number only checks that allocations are refused. It should also check that a page released in such a full file can be handed out again, without growth, and that allocation is refused once that page is retaken.

PagedFileHoldingEveryPageNumberRefusesTheNext takes every free page, stretches the file to UINT32_MAX pages of 64 bytes and expects "storage::page number out of range" from two allocations in a row. The free-page map is empty for both of them, as the EXPECT_LT on find_first(true) confirms. So the test pins down only the refusal. An alloc_page_number that looked at the file's length before the free-page map would pass every one of these checks, yet it would leave a full storage unable to reuse its own released pages. That matters, because release and reuse is the only way such a file can go on working.

The test needs a page that is safe to release. I don't want to hard-code a number, since the low pages probably hold the catalogue chains and releasing one of those would damage the storage. The loop may also allocate nothing, so its last result is no reliable source. Instead I allocate one more page after the loop, while the file is still small. No page is free then, so this page comes from the end of the file and belongs to the test. I read map_bits after that allocation, so the existing comparison of the map's size still measures only what happens in the full file.

The release goes after the two existing refusals, so their order and meaning stay as they are. Suppose the extra page is number 9. Today nothing is released, and the test ends with the second refusal. With the new checks, release_page_number(9) returns 0, find_first(true) gives 9, and the next allocation returns 9 and clears its bit. The file stays at 274877906880 bytes and the map at map_bits. One further allocation raises the same text as before, which shows that reuse does not open a way past the limit.

I use EXPECT rather than ASSERT in the full-file part, so that a failed comparison still reaches the final resize_file and the sparse giant does not stay around for the closing checkpoint. The storage's contract refuses to release page 0, pages past the end of the file and numbers past the map. The extra page should be none of these, because allocation probably records it in the map as taken. The comment above the test speaks only of refusal, so it has to mention reuse as well.

@@ -25,11 +25,15 @@
 // The free-page map counts its bits in 32 bits: it has no bit for page 0xFFFFFFFF, so that page
 // could never be recorded as taken and would be handed out again and again. A paged file that
 // already holds 0xFFFFFFFF pages (256 GiB of 64-byte pages, sparse here) is full: the allocation
-// is refused, and neither the file nor the map grows.
+// is refused, and neither the file nor the map grows. Only the numbering is used up, though: a page
+// released in such a file is handed out again, and once it is taken the next one is refused.
 TEST_F(StorageFix35, PagedFileHoldingEveryPageNumberRefusesTheNext) {
     const std::string file = path("full.db");
     storage_ptr s = open_storage(file, 0, 64);
     while (s->free_map().find_first(true) >= 0) s->alloc_page_number();
+    // No page is free now, so this one comes from the end of the file: no chain uses it, and it
+    // can be released below.
+    const uint32_t reused = s->alloc_page_number();
     const uint32_t map_bits = s->free_map().size();
     const auto full = static_cast<std::uintmax_t>(UINT32_MAX) * 64;
     std::filesystem::resize_file(file, full);
@@ -39,6 +43,16 @@
     EXPECT_EQ(s->free_map().size(), map_bits);
     EXPECT_LT(s->free_map().find_first(true), 0);
     // Whatever may be asked of the file next, page 0xFFFFFFFF is never among the numbers given.
+    EXPECT_EQ(raised_text([&] { s->alloc_page_number(); }), "storage::page number out of range");
+
+    // A released page needs no new number: it is the one given next, and nothing grows for it.
+    EXPECT_EQ(s->release_page_number(reused), 0);
+    EXPECT_EQ(s->free_map().find_first(true), static_cast<int64_t>(reused));
+    EXPECT_EQ(s->alloc_page_number(), reused);
+    EXPECT_FALSE(s->free_map().test(reused));
+    EXPECT_EQ(std::filesystem::file_size(file), full);
+    EXPECT_EQ(s->free_map().size(), map_bits);
+    // With that page taken again no page is free, and the limit holds as before.
     EXPECT_EQ(raised_text([&] { s->alloc_page_number(); }), "storage::page number out of range");
     std::filesystem::resize_file(file, 64 * 64);  // the rest of the test's run needs no sparse giant
 }
